The install record tests run the program from a single folder, "/a/", and read back just the stored version. A record left pointing at the old folder after a move would go unnoticed. Cover a move at an unchanged version, and check the stored run path and full path.

The install record checks on a writable store call `updateInstallRecord` three times, and each call passes "/a/" as the run path and "/a/slipcraft" as the program file. Across those calls the version is the argument that varies, from "1.0" to "1.1". Afterwards `Version` is the one key read back from the store. The header promises that `RunPath` is written where it differs from what is stored, but these calls give it a different value just once, when the store is still empty.

That leaves a real hole. If `RunPath` were written when missing and never again, the three calls would still return all three names, then `FullPath`, then `Version` and `FullPath`. Likewise, a mix-up that stored the wrong text under `FullPath` would pass, because the returned list carries names and not values.

I want a separate test for the move rather than a fourth call in the existing sequence. The sequence is about a version change, and a fresh store keeps the move independent of it. The first call records "/a/", "1.0" and "/a/slipcraft". The second passes "/b/", "1.0" and "/b/slipcraft", so the expected list is `RunPath` and `FullPath`, in the order the existing checks use. Reading the store must then give "/b/", "1.0" and "/b/slipcraft", with no message raised. An implementation that never refreshes `RunPath` would return just `FullPath` and leave "/a/" behind, so it fails on both counts.

In the existing sequence I also read `RunPath` and `FullPath` after the call with "1.1". They should be "/a/" and "/a/slipcraft", which shows that the version change leaves the folder in the record alone. I take it that `FullPath` holds the program file exactly as passed; the parameter probably has no other purpose. The expectations follow the declared behaviour, so the program itself needs no change.

@@ -63,6 +63,24 @@
     EXPECT_EQ(updateInstallRecord(store, "/a/", "1.0", "/a/slipcraft", messages), QStringList{"FullPath"});
     EXPECT_EQ(updateInstallRecord(store, "/a/", "1.1", "/a/slipcraft", messages), (QStringList{"Version", "FullPath"}));
     EXPECT_EQ(store.read(QStringLiteral("Version")), QStringLiteral("1.1"));
+    // The names alone do not show what was stored, so the two paths are read back as well.
+    EXPECT_EQ(store.read(QStringLiteral("RunPath")), QStringLiteral("/a/"));
+    EXPECT_EQ(store.read(QStringLiteral("FullPath")), QStringLiteral("/a/slipcraft"));
+    EXPECT_TRUE(messages.messages.isEmpty());
+}
+
+TEST(StartUp, InstallRecordFollowsAMovedProgram)
+{
+    QTemporaryDir dir;
+    RegistryStore store(dir.filePath(QStringLiteral("Slipcraft.conf")));
+    RecordingMessages messages;
+
+    // The same version started from another folder replaces both paths and leaves Version alone.
+    updateInstallRecord(store, "/a/", "1.0", "/a/slipcraft", messages);
+    EXPECT_EQ(updateInstallRecord(store, "/b/", "1.0", "/b/slipcraft", messages), (QStringList{"RunPath", "FullPath"}));
+    EXPECT_EQ(store.read(QStringLiteral("RunPath")), QStringLiteral("/b/"));
+    EXPECT_EQ(store.read(QStringLiteral("Version")), QStringLiteral("1.0"));
+    EXPECT_EQ(store.read(QStringLiteral("FullPath")), QStringLiteral("/b/slipcraft"));
     EXPECT_TRUE(messages.messages.isEmpty());
 }
 
